The service manager can be told that a service succeeded when it failed. If the work reports a service-specific exit code and then ends, the final stopped report goes out with a success code, and so does the answer to an interrogate. A service that stops because its start-pending report failed also claims success.

The final stopped report and interrogate answers should carry the failure last reported, and a failed start should give its error number. An interrogate answer must also never put an older state after a newer one from the worker. Exit code zero must still mean success.

A service reports its own failure by passing a nonzero serviceSpecificExitCode to SetStatus, which stores that code and sets win32ExitCode to ERROR_SERVICE_SPECIFIC_ERROR. That pair is what tells the manager that the service failed. The report itself is right, but other reports follow it, and two of them undo it.

The first is the stopped report at the end of serviceMain. It goes through reportDirect, which sets win32ExitCode to 0 for whatever state it is given and does not touch serviceSpecificExitCode. Suppose Run calls SetStatus(SERVICE_STOPPED, 3000, 42) and returns. The manager first receives win32ExitCode 1066 with service-specific code 42, and then a second SERVICE_STOPPED with win32ExitCode 0 and a leftover 42. The last word is success, with a service-specific code that has no meaning beside a zero win32ExitCode.

The second is the interrogate control. Its handler calls SetStatus(status().currentState, 3000, 0), and the literal 0 becomes a success code in both fields. An interrogate that arrives after the report with 42 therefore sends 0 and 0. It also overwrites the record, so the failure is gone from status_ as well, and merely keeping the codes in the final report would not be enough.

That same call has an ordering problem. It takes a copy of the state first, and SetStatus acquires statusMutex_ only afterwards. If the copy says SERVICE_RUNNING and the worker reports SERVICE_STOPPED before SetStatus gets the lock, the handler then writes SERVICE_RUNNING over the newer state and sends it. The lock orders the two reports, but it does not protect the read that the second one depends on. Reading and sending have to happen under a single hold of the lock.

The third false success comes from a failed start. When the start-pending report fails, serviceMain logs it, skips Run and goes on to report SERVICE_STOPPED with code 0. If that first report fails with access denied, error number 5, the stopped report says that a service which did no work ended well. The HResult is at hand there, and win32ErrorOf already turns such a result into the number that win32ExitCode is meant to hold.

I treat the two exit code fields in status_ as the record of how the service is ending. SetStatus remains the place where the work sets them, and an explicit 0 there still clears them. reportDirect clears both fields for any state except SERVICE_STOPPED, where it sends what is on record. With the input above, the final report then carries 1066 and 42. If the work only ever passes 0, it carries 0 and 0. In the failed start, serviceMain stores 5 in win32ExitCode after logging, and the stopped report that follows carries 5 with service-specific code 0, because the start-pending report has just cleared both fields.

The obvious alternative for the interrogate is to pass status().serviceSpecificExitCode to SetStatus instead of 0. That keeps the 42, but it widens the race, since the code would then be read outside the lock too. It would also lose the error number of a failed start, because SetStatus derives win32ExitCode from the service-specific code alone and would turn 5 back into 0. Calling SetStatus while holding the lock is no option either, since statusMutex_ is a plain std::mutex and SetStatus locks it itself.

So the part of SetStatus that fills in the state, the controls, the checkpoint and the wait hint moves into a file-local function, sendStatus, which expects its caller to hold the lock and leaves the exit codes alone. SetStatus sets the codes and calls it, while the interrogate calls it with status_.currentState. A member function would read slightly better, but it would change the class declaration for something that only this code needs. Passing the manager, the record and the checkpoint by reference is a fair price.

I do not route reportDirect through the same function, because its rules really differ. It reports in foreground mode, offers exactly the controls that it is given, and resets the checkpoint only for SERVICE_STOPPED, whereas SetStatus also sends checkpoint 0 for SERVICE_RUNNING. Folding the two together would need flags for those differences and would risk altering the numbers that the manager sees.

The interrogate has to keep what it got from SetStatus. In foreground mode it still sends nothing, so it needs its own check of foreground_. It keeps the 3000 ms hint, offers no controls in SERVICE_START_PENDING, and takes the next checkpoint in a pending state. A failed send still logs the same text, after the lock is released, so that LogEvent never runs with statusMutex_ held. A pending state that a stop, pause or continue has only recorded is still what the answer reports, because setCurrentState changes nothing but the state.

Existing callers should notice little. The play service passes 0 as the exit code in its reports, so its normal runs end with success as they do now, and the only new value that it can produce is the error number of a failed start. SetStatus keeps its signature and its return value. The comments on reportDirect and setCurrentState do need correcting, since one promises that no exit code is sent and the other describes the interrogate as a SetStatus call.

Tests should pin the sequences and not only single reports. One should have Run report 42 and return, and expect the last status to hold 1066 and 42. Another should interrogate after such a report and expect the same pair, with the state unchanged. A third should fail only the start-pending report and expect SERVICE_STOPPED with that error number and no call of Run. A run that reports only 0 should still end with both codes at 0. The race is hard to hit on purpose, so I would rely on the single hold of the lock there and not on a timing test.

@@ -5,10 +5,27 @@
 
 namespace lumaghost {
 
+namespace {
+
+// Completes the record for `state` and sends it with the exit codes it already holds. The caller
+// holds the lock that guards `status` and `checkpoint`.
+HResult sendStatus(ServiceManager &manager, ServiceStatus &status, uint32_t &checkpoint,
+                   uint32_t state, uint32_t controlsAccepted, uint32_t waitHint) {
+    status.currentState = state;
+    // No controls are offered while starting; every other state offers `controlsAccepted`.
+    status.controlsAccepted = state == SERVICE_START_PENDING ? 0 : controlsAccepted;
+    status.checkPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++checkpoint;
+    status.waitHint = waitHint;
+    return manager.setStatus(status);
+}
+
+}  // namespace
+
 // Reports the state to the manager and returns false only when that report fails; in foreground
 // mode nothing is sent and the call succeeds. Running and stopped carry checkpoint 0, and any
 // other state takes the next count, so two START_PENDING reports in a row send consecutive
-// checkpoints such as 1 then 2.
+// checkpoints such as 1 then 2. The exit code sent here stays on record until the next SetStatus:
+// the answer to an interrogate and the STOPPED that ends serviceMain repeat it.
 bool ServiceShell::SetStatus(uint32_t state, uint32_t waitHint, uint32_t serviceSpecificExitCode) {
     if (foreground_)
         return true;
@@ -16,17 +33,12 @@
     {
         // One report at a time, so checkpoints reach the manager in the order they were counted.
         std::lock_guard lock(statusMutex_);
-        status_.currentState = state;
-        // No controls are offered while starting; every other state offers controlsAccepted_.
-        status_.controlsAccepted = state == SERVICE_START_PENDING ? 0 : controlsAccepted_;
         status_.serviceSpecificExitCode = serviceSpecificExitCode;
         // A nonzero service-specific code goes out under ERROR_SERVICE_SPECIFIC_ERROR; zero goes
         // out as success.
         status_.win32ExitCode = serviceSpecificExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
-        status_.checkPoint =
-            (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : ++checkpoint_;
-        status_.waitHint = waitHint;
-        result = platform_.manager.setStatus(status_);
+        result = sendStatus(platform_.manager, status_, checkpoint_, state, controlsAccepted_,
+                            waitHint);
     }
     if (result.failed()) {
         LogEvent("SetServiceStatus() failed", EventType::Error);
@@ -55,31 +67,40 @@
             .failed())
         return;
     haveStatusHandle_ = true;
-    if (reportDirect(SERVICE_START_PENDING, 0).failed()) {
+    const HResult started = reportDirect(SERVICE_START_PENDING, 0);
+    if (started.failed()) {
         LogEvent("SetServiceStatus() failed", EventType::Error);
+        // The work is not run, so the STOPPED below gives this error as the exit code.
+        std::lock_guard lock(statusMutex_);
+        status_.win32ExitCode = win32ErrorOf(started);
     } else {
         // The work runs on this thread; STOPPED is reported once Run returns, and also when the
         // start-pending report failed and Run never ran.
         Run(0, nullptr);
     }
+    // Goes out with the exit codes on record, so a failure the work reported is not taken back.
     if (reportDirect(SERVICE_STOPPED, controlsAccepted_).failed())
         LogEvent("SetServiceStatus() failed", EventType::Error);
 }
 
-// Unlike SetStatus, this reports even in foreground mode, always with a 3000 ms hint and no exit
-// code; only STOPPED resets the checkpoint to 0.
+// Unlike SetStatus, this reports even in foreground mode, always with a 3000 ms hint; only STOPPED
+// resets the checkpoint to 0. STOPPED repeats the exit codes on record, and any other state
+// clears them.
 HResult ServiceShell::reportDirect(uint32_t state, uint32_t controlsAccepted) {
     std::lock_guard lock(statusMutex_);
     status_.currentState = state;
     status_.controlsAccepted = controlsAccepted;
-    status_.win32ExitCode = 0;
+    if (state != SERVICE_STOPPED) {
+        status_.win32ExitCode = 0;
+        status_.serviceSpecificExitCode = 0;
+    }
     status_.checkPoint = state == SERVICE_STOPPED ? 0 : ++checkpoint_;
     status_.waitHint = 3000;
     return platform_.manager.setStatus(status_);
 }
 
-// Only records the state; it reaches the manager with the next SetStatus, such as the one an
-// interrogate sends.
+// Only records the state; it reaches the manager with the next report that does not set another
+// one, such as the answer to an interrogate.
 void ServiceShell::setCurrentState(uint32_t state) {
     std::lock_guard lock(statusMutex_);
     status_.currentState = state;
@@ -99,11 +120,22 @@
             setCurrentState(SERVICE_CONTINUE_PENDING);
             Resume();
             break;
-        case SERVICE_CONTROL_INTERROGATE:
-            // Re-sends the state last recorded, including a pending state set by a stop, pause or
-            // continue above.
-            SetStatus(status().currentState, 3000, 0);
+        case SERVICE_CONTROL_INTERROGATE: {
+            // Re-sends the state and exit codes last recorded, including a pending state set by a
+            // stop, pause or continue above. The state is read and sent under one lock, so it
+            // cannot replace a newer one the worker reports meanwhile.
+            if (foreground_)
+                break;
+            HResult result;
+            {
+                std::lock_guard lock(statusMutex_);
+                result = sendStatus(platform_.manager, status_, checkpoint_, status_.currentState,
+                                    controlsAccepted_, 3000);
+            }
+            if (result.failed())
+                LogEvent("SetServiceStatus() failed", EventType::Error);
             break;
+        }
         case SERVICE_CONTROL_SHUTDOWN:
             OnShutdown();
             break;
